Starting the program can only lead to an opened project or card; a desktop shortcut cannot go straight to the practice lessons or the school overview. Let `--practice` and `--school` open those windows, with or without a file, also when the program already runs.

Today `open_given` converts the arguments to UTF-8, asks `rurez::file_argument` for a file and passes that file to `open_given_file`. It looks at nothing else. `file_argument` takes the first argument that does not start with a dash, so an option does no harm, but it also has no effect. Starting with `--school` shows the plain main window, and `--practice plan.orvik.json` opens the project and stops there.

`open_given` is the right place for the new options, because the handler of `started_again` captures it too. A second start's arguments therefore get the same treatment as those of the first, and `SingleInstance` needs no change. The windows already have public entry points: `open_practice_lessons` on the state and `open_school_window` on the main window, which raises a school window that is already open. I compare whole arguments with two named constants; a command-line parser would be too much for two flags, and it could start rejecting arguments that are ignored today.

The order matters. The file has to come first, since the practice window should show that file's lessons. `open_given_file` returns false when nothing was opened, for example when the user cancels the question about unsaved work. In that case `--practice` must not bring up the lessons of whatever project stayed open, so I keep the result and test it. Without a file the result starts as true, and `--practice` works on the current project. The school overview shows the school's projects folder, not just the open project, so `--school` is honoured even when the file is refused.

With the new code, `--practice plan.orvik.json` opens the project and then its practice window, while `--school` alone opens the overview. A start with only a file behaves as before. A test should cover each option alone, `--practice` with a refused file, and an option handed over by a second start.

@@ -25,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// Options that open one of the program's windows at once, for shortcuts that
+// lead straight to it; a file may stand beside them.
+constexpr const char *PRACTICE_OPTION = "--practice";
+constexpr const char *SCHOOL_OPTION = "--school";
 
 // Runs a task once, just after the window's first paint: what that paint does not
 // need waits until then, so the window appears sooner.
@@ -89,14 +94,22 @@
         return 0;
 
     rurez::OrvikLessonsApp window(std::move(data));
-    // A file given on the command line (a double-click on a project or a card).
+    // What the command line asks for: a file (a double-click on a project or a
+    // card), then the windows that its options name.
     auto open_given = [&window](const QStringList &arguments) {
         std::vector<std::string> args;
         args.reserve(static_cast<std::size_t>(arguments.size()));
         for (const QString &argument : arguments)
             args.push_back(rurez::utf8_from_qstring(argument));
+        bool opened = true;
         if (const auto file = rurez::file_argument(args))
-            window.state().open_given_file(rurez::path_from_utf8(*file));
+            opened = window.state().open_given_file(rurez::path_from_utf8(*file));
+        // Never the lessons of another project, left open because the file
+        // asked for was not opened.
+        if (opened && arguments.contains(QLatin1String(PRACTICE_OPTION)))
+            window.state().open_practice_lessons();
+        if (arguments.contains(QLatin1String(SCHOOL_OPTION)))
+            window.open_school_window();
     };
     if (instance)
         QObject::connect(instance.get(), &rurez::SingleInstance::started_again, &window,
